The parameter page tests spell out the same set-up five times: click Button7, then check entries of the parameter list and run the click handler for each. Only the entry numbers differ, so a change to how parameters get listed has to be repeated in every copy. State that sequence once and let each test say just which parameters it lists, with unchanged events and checks.

Five places put parameters on the list by hand. Each forwards a click on Button7 through User, then, for every wanted entry, forwards an event on CheckParamList that calls SetChecked(i, true) and OnClickCheck(i). MarkThree does it for entries 2, 6 and 7, and OnlyAClickOrSpaceOrEnterMarksAChartCell repeats the same three. The stale-value test does it for entry 2 alone without a loop, the graph window test for six entries and the actuator test for 7, 52 and 53. The only real information in each copy is the numbers.

The copies are easy to get wrong because the order inside them matters. SetChecked changes only the model's box, while OnClickCheck is the separate handler that the user's toggle raises, so the box has to be checked before the handler runs. Only the copy in MarkThree explains this. A new test that copies one of the others can swap or drop a call without any hint of why it fails.

I move the sequence into a fixture method, ListParams, which takes the entry numbers as a std::initializer_list<int>. Calling MarkThree from the other tests is not an option, because it also clicks column 3 of rows 1 to 3. The keyboard test needs those cells unmarked at the start, since it expects no series until Space is pressed. So listing and marking stay separate: MarkThree calls ListParams({2, 6, 7}) and then clicks the chart cells as before. A vector parameter would work too, but the callers pass only literal lists, and the braced lists in the present range-based loops already depend on std::initializer_list, so no new include is needed.

The events stay the same. For the actuator test, the present lines forward the Button7 click and then three CheckParamList events, for 7, 52 and 53 in that order; ListParams({7, 52, 53}) forwards the same four events in the same order. For the stale-value test, the present lines forward the click and one event for entry 2, and ListParams({2}) runs its loop once and does exactly that. Each event still goes through User separately, so Qt still processes its events after every entry rather than once at the end. That is why I keep the User call inside the loop instead of wrapping the whole loop in one call.

The order of the numbers stays significant to the reader, so the method keeps the order it is given and does no sorting. The graph window test keeps its comment about six parameters next to the call, and its own loop over rows 1 to 6 stays because marking is not part of listing. No expectation changes, and the refactoring needs no test of its own: the tests that use the method already depend on the parameters being listed. What has to hold is that they all pass with their checks untouched.

@@ -72,17 +72,22 @@
     const QByteArray dir = qgetenv("KLINEDIAG_SHOTS");
     if (!dir.isEmpty()) ASSERT_TRUE(w.grab().save(QDir(QString(dir)).filePath(name), "PNG"));
   }
-  // Engine speed, coolant and throttle on the list and marked.
-  void MarkThree() {
+  // Clicks Button7, then checks the given entries of CheckParamList in their order. No chart cell
+  // is clicked.
+  void ListParams(std::initializer_list<int> params) {
     User(form_.StringGrid1(), [&] { form_.FindAs<view::Button>("Button7")->Click(); });
     // Each item is checked first and its click handler run afterwards, so the handler sees the new
     // state.
-    for (int i : {2, 6, 7}) {
+    for (int i : params) {
       User(form_.CheckParamList(), [&] {
         form_.CheckParamList().SetChecked(i, true);
         form_.CheckParamList().OnClickCheck(i);
       });
     }
+  }
+  // Engine speed, coolant and throttle on the list and marked.
+  void MarkThree() {
+    ListParams({2, 6, 7});
     // Column 3 holds the chart marks; clicking rows 1 to 3 marks the three parameters just added.
     for (int row = 1; row <= 3; ++row)
       User(form_.StringGrid1(), [&] { form_.StringGrid1().ClickCell(3, row); });
@@ -99,13 +104,7 @@
 // Passing over the "Граф.р." cells with the arrow keys and Tab marks nothing; Space, Enter and a
 // click each toggle the cell they act on.
 TEST_F(ParamPageSkin, OnlyAClickOrSpaceOrEnterMarksAChartCell) {
-  User(form_.StringGrid1(), [&] { form_.FindAs<view::Button>("Button7")->Click(); });
-  for (int i : {2, 6, 7}) {
-    User(form_.CheckParamList(), [&] {
-      form_.CheckParamList().SetChecked(i, true);
-      form_.CheckParamList().OnClickCheck(i);
-    });
-  }
+  ListParams({2, 6, 7});
   auto* table = window_->findChild<QTableWidget*>("StringGrid1");
   ASSERT_NE(table, nullptr);
   table->setFocus();
@@ -151,11 +150,7 @@
 // A silent controller greys the values within one tick and says since when; its next data reply
 // brings the colours and the tooltips back.
 TEST_F(ParamPageSkin, StaleValuesAreGreyWithTheTimeOfTheLoss) {
-  User(form_.StringGrid1(), [&] { form_.FindAs<view::Button>("Button7")->Click(); });
-  User(form_.CheckParamList(), [&] {
-    form_.CheckParamList().SetChecked(2, true);
-    form_.CheckParamList().OnClickCheck(2);
-  });
+  ListParams({2});
   // Six ticks bring data replies, so the values start out live.
   Ticks(6);
   auto* table = window_->findChild<QTableWidget*>("StringGrid1");
@@ -212,14 +207,8 @@
 }
 
 TEST_F(ParamPageSkin, GraphWindowShowsSixValuesInLargePrint) {
-  User(form_.StringGrid1(), [&] { form_.FindAs<view::Button>("Button7")->Click(); });
   // Six parameters, one for each slot of the graph window.
-  for (int i : {2, 5, 6, 7, 8, 19}) {
-    User(form_.CheckParamList(), [&] {
-      form_.CheckParamList().SetChecked(i, true);
-      form_.CheckParamList().OnClickCheck(i);
-    });
-  }
+  ListParams({2, 5, 6, 7, 8, 19});
   for (int row = 1; row <= 6; ++row)
     User(form_.StringGrid1(), [&] { form_.StringGrid1().ClickCell(3, row); });
   Ticks(6);
@@ -247,13 +236,7 @@
 }
 
 TEST_F(ParamPageSkin, ActuatorPanelOfM797) {
-  User(form_.StringGrid1(), [&] { form_.FindAs<view::Button>("Button7")->Click(); });
-  for (int i : {7, 52, 53}) {
-    User(form_.CheckParamList(), [&] {
-      form_.CheckParamList().SetChecked(i, true);
-      form_.CheckParamList().OnClickCheck(i);
-    });
-  }
+  ListParams({7, 52, 53});
   // The actuator panel is reached through Button1. Selecting entry 9 and running OnChange picks
   // the actuator that ControlButton then switches on.
   auto& button1 = *form_.FindAs<view::Button>("Button1");
